A mistyped or wrongly capitalised command name is only answered with "unknown command" and a pointer to the general help, so the user has to search the whole help for the right spelling. The error should also name the commands spelled much like what was typed.

Today `run` looks up the first word in `table` with an exact comparison. When nothing matches, it fails with `ExitUsage`, the message "unknown command '%1'" and one detail line, "Try '%1 --help'.". The program already holds every name in `table` at that point, yet it does not use them to help. Someone who types `wriet` or `LIST` has to open the help just to find a spelling they nearly had.

I want the failure to stay a failure and only become more helpful. Running the nearest command automatically, or making the lookup ignore case, would be shorter for the user. However, one of the commands is `write`, and a tool that changes hardware should not guess what was meant. Prefix matching would not catch swapped or wrong letters, so I compare by edit distance: the number of single-character insertions, deletions and replacements. The typed word is lowercased first, because the names are probably all lowercase. Two edits is the limit, since swapping two neighbouring letters already costs two.

With `wriet`, the present code prints the error and the "Try" line. The new code puts "Did you mean 'write'?" before the "Try" line, since the distance is 2. `LIST` becomes `list` at distance 0 and is suggested as well. A word such as `frobnicate` has ten letters, so any name of seven letters or fewer is at least three edits away, and its output should stay as it is. Several names can be close at once: `inport` is one edit from `import` and two from `export`. I print a line for each such name, in table order, because picking a single one would hide a plausible answer. Suggestions come from `table` alone, so a word that is handled elsewhere is not offered.

The exit code and the main message do not change, and `fail` already accepts a list of details, so the extra lines need nothing new there. `json_` is assigned only after this check, so this error probably reaches stderr alone and scripts that read JSON should see no difference. A test should pin down the suggestion for a swapped pair and for capitals, both suggestions for `inport`, and the absence of any suggestion for an unrelated word, with `ExitUsage` in each case.

@@ -123,6 +123,23 @@
     // Built anew wherever it is used; isSet matches options by name, so a fresh copy finds the one
     // that was registered.
     return {{QStringLiteral("h"), QStringLiteral("help")}, Cli::tr("Show this help.")};
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 QCommandLineOption verboseOption()
@@ -311,8 +328,15 @@
     const std::vector<Command> table = commands();
     // The name must match exactly, including case.
     const auto command = std::find_if(table.begin(), table.end(), [&](const Command &c) { return c.name == rest[0]; });
-    if (command == table.end())
-        return fail(ExitUsage, tr("unknown command '%1'").arg(rest[0]), {tr("Try '%1 --help'.").arg(Program)});
+    if (command == table.end()) {
+        // Only suggested, never run: two edits cover a pair of swapped letters.
+        QStringList hints;
+        for (const Command &c : table)
+            if (editDistance(rest[0].toLower(), c.name) <= 2)
+                hints << tr("Did you mean '%1'?").arg(c.name);
+        hints << tr("Try '%1 --help'.").arg(Program);
+        return fail(ExitUsage, tr("unknown command '%1'").arg(rest[0]), hints);
+    }
 
     // Set before the command's own parse, so a usage error of a command that accepts --json is
     // also answered in JSON; a command without the option never prints JSON.
